When the stop-signal test fails, it does not clean up after itself and can miss the fault it looks for. If avra is never seen, the test returns with the tool still running or unreaped, and a tool that ignores the signal is also left behind. A tool that has already ended is still polled for the full avra wait. The check that avra is gone comes after the FIFO has been released, so a forgotten avra may finish in time to pass. The test should detect a forgotten avra reliably, notice an early end promptly, and always clean up the tool and the FIFO.

The weakest point is the order of the last steps. After waiting for the tool, the test opens `hang.inc` with `O_WRONLY | O_NONBLOCK` and closes it again, and only then asks whether `/proc/<avra>` exists. Opening and closing the write end gives a blocked reader its end of file. So if the tool dies by the signal but forgets avra, the test itself lets avra carry on and perhaps exit just before the check. The check then depends on a race.

The second weakness is the early return. `ASSERT_NE(avra, 0)` leaves the function at once, and nothing on that path kills or reaps `tool` or touches the FIFO. The comment "Whatever happened, nobody stays blocked on the FIFO" is therefore untrue for that path. The two `TempDir` objects are then destroyed, which removes the folders under a tool that may still be working in them.

The third case is a tool that does not react to the signal. The `waitpid` loop gives up after ten seconds with `status` still 0, and the expectation prints that 0, which reads like a clean exit. The tool is never killed, so it outlives the test, and the next signal in the loop starts with a stray process around.

There is also a needless delay. Suppose the tool refuses the command and exits with code 1, which is a raw wait status of 256. Under the present lines it becomes a zombie that nobody asks about, so the loop does all 200 rounds with a sleep of 50 ms each, about ten seconds, and then reports only that `avra` is 0 and the contents of `err.txt`, not that the tool has ended. If the loop also asks whether the tool has ended, it stops within a round or so of the exit, and the message can give the wait status 256 together with the contents of `err.txt`.

Cleanup that must happen on every way out belongs in a destructor, because a gtest `ASSERT_` is a plain return and would skip any code placed at the end of the body. I add a small class, `RunningTool`, which holds the pid and the FIFO's path. Its destructor kills and reaps the tool if it has not ended, then opens and closes the FIFO. Repeating the cleanup before each assertion would also work, but the next assertion somebody writes would bring the leak back.

The class also has to own the `waitpid` calls. Once a child is reaped, a second `waitpid` for it fails, and killing its old pid could in principle hit another process. `ended()` therefore remembers its answer and keeps the status, and the destructor sends SIGKILL only when `ended()` is still false. It treats any non-zero result of `waitpid` as the end, just as the present loop leaves on anything but 0. The polling loop, the wait after the signal and the destructor can then share it safely.

Order matters in the destructor as well. The tool is killed first and the FIFO released second, so that a tool which is still alive does not see avra finish and go on with the build. The object is constructed after `work` and `temp`, so it is destroyed before them and the FIFO still exists when the destructor opens it. If no reader has the FIFO open, the non-blocking open simply fails and nothing is closed, as in the present lines.

I considered placing the tool in its own process group and killing the whole group. That would alter the conditions the tool runs under, and it would rely on the tool not giving avra a group of its own, which I would have to check. Releasing the FIFO is what the test already does for a leftover avra, so I keep that and only move it behind the checks.

With this in place the check for avra can come directly after the wait. Take a tool that ends by SIGTERM, so the status is 15, but leaves avra blocked. Today the signal expectation passes, the FIFO is released, and the `/proc` check may pass too. With the new order avra is still waiting on the FIFO when the check looks, so it fails with "avra still runs". For a tool that stops and reaps avra before ending, as this one probably does, the check sees what it sees today, since only two quick system calls stood between the wait and the check before.

The existing expectations all stay: the death by signal, the vanished avra, the empty temporary folder and the message in `err.txt`. I add one that the tool has ended at all, so that a hang is named as such and not shown as status 0. The FIFO's path gets a local name, since `mkfifo` and the cleanup must mean the same file, and `<utility>` comes in for `std::move`.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "BuildForTest.h"
 #include "Devices.h"
@@ -194,6 +195,43 @@
     return 0;
 }
 
+// A started tool whose assembler waits on a FIFO. However the test ends, a
+// failed assertion included, the tool is gone and reaped afterwards and
+// nobody stays blocked on the FIFO.
+class RunningTool {
+public:
+    RunningTool(pid_t pid, std::string fifo) : pid_(pid), fifo_(std::move(fifo)) {}
+    ~RunningTool()
+    {
+        if (!ended()) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, &status_, 0);
+        }
+        // Opened for writing and closed again, it gives a waiting reader its end of file.
+        const int unblock = ::open(fifo_.c_str(), O_WRONLY | O_NONBLOCK);
+        if (unblock >= 0)
+            ::close(unblock);
+    }
+    RunningTool(const RunningTool&) = delete;
+    RunningTool& operator=(const RunningTool&) = delete;
+
+    // Whether the tool has ended; it is reaped when this is first seen.
+    bool ended()
+    {
+        if (!ended_)
+            ended_ = ::waitpid(pid_, &status_, WNOHANG) != 0;
+        return ended_;
+    }
+    // Its wait status, once it has ended.
+    int status() const { return status_; }
+
+private:
+    pid_t pid_;          // the tool
+    std::string fifo_;   // the FIFO its assembler reads
+    int status_ = 0;     // as waitpid gave it
+    bool ended_ = false; // reaped: the pid is no longer ours
+};
+
 // Told to stop while avra works (here it waits on a FIFO for ever), the
 // tool stops avra, removes its scratch folder and ends by the signal.
 TEST(CliRunTogether, StopSignalEndsTheAssemblerAndRemovesTheScratchFolder)
@@ -201,7 +239,8 @@
     for (const int signal : {SIGTERM, SIGINT}) {
         SCOPED_TRACE(signal);
         const mirtolan::test::TempDir work, temp;
-        ASSERT_EQ(::mkfifo((work / "hang.inc").c_str(), 0600), 0);
+        const std::string fifo = work / "hang.inc";
+        ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
         std::ofstream(work / "prog.4th") << "$.include \"hang.inc\"\n: main ;\n";
         // Everything the child needs is made before the fork: after it, only
         // calls that are safe in a copy of a threaded process.
@@ -224,21 +263,24 @@
             ::_exit(127);
         }
         ASSERT_GT(tool, 0);
+        RunningTool running(tool, fifo);
         pid_t avra = 0;
-        for (int i = 0; i < 200 && !avra; ++i, ::usleep(50'000))
+        for (int i = 0; i < 200 && !avra && !running.ended(); ++i, ::usleep(50'000))
             avra = ChildNamed(tool, "avra");
-        ASSERT_NE(avra, 0) << ReadAll(work / "err.txt");
+        ASSERT_NE(avra, 0) << (running.ended() ? "the tool ended before avra was seen, wait status " +
+                                                     std::to_string(running.status())
+                                               : std::string("avra was never seen"))
+                           << "\n" << ReadAll(work / "err.txt");
         ::kill(tool, signal);
-        int status = 0;
         const auto start = std::chrono::steady_clock::now();
-        while (::waitpid(tool, &status, WNOHANG) == 0 && std::chrono::steady_clock::now() - start < std::chrono::seconds(10))
+        while (!running.ended() && std::chrono::steady_clock::now() - start < std::chrono::seconds(10))
             ::usleep(20'000);
-        // Whatever happened, nobody stays blocked on the FIFO.
-        const int unblock = ::open((work / "hang.inc").c_str(), O_WRONLY | O_NONBLOCK);
-        if (unblock >= 0)
-            ::close(unblock);
+        // Looked at while the FIFO still blocks: once released, an avra the
+        // tool forgot could finish by itself and go unnoticed.
+        EXPECT_FALSE(fs::exists("/proc/" + std::to_string(avra))) << "avra still runs";
+        EXPECT_TRUE(running.ended()) << "the tool still runs after the signal";
+        const int status = running.status();
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
-        EXPECT_FALSE(fs::exists("/proc/" + std::to_string(avra))) << "avra still runs";
         EXPECT_TRUE(fs::is_empty(temp.path())) << "a scratch folder was left";
         EXPECT_NE(ReadAll(work / "err.txt").find("mirtolanc: stopped by signal " + std::to_string(signal)),
                   std::string::npos)
